Several tutorial highlight tests finish with a popup still open. The fixture's `TearDown` only removes the log callback, so the popup still points at the buttons and the scalable element while the fixture destroys them, although those widgets are meant to outlive it. The popup's way out also goes unchecked in those tests. In the test where a reaction opens the next highlight, a comment mentions the second popup's callback, yet nothing checks it. Popups should be closed while everything they refer to is alive, with restored elements and the destroy callback verified.

`TearDown` does one thing today: it calls `Log::RemoveCallback(mLog)`. It does nothing about a popup that is still current. `PopupManager` keeps that popup outside the fixture, in the game context, so it survives the end of the test body. The highlight popup holds plain pointers to the positionable and scalable targets it was given, and its header says that these widgets outlive the popup. In this fixture the order is reversed, because the buttons and `mScalable` are members that go away while the popup can still be registered.

The destroy callback has the same problem. The popup from the fixture's own opening helper increments `mDestroyed`, which is a fixture member, and the second popup in the switching test writes to `mJournal`. If anything closes such a popup after the members are gone, it would restore a dead button and call into a dead fixture. Whether that happens during the later cleanup depends on code I would still have to check. The tests should not rely on it either way.

The natural place for the fix is `TearDown`, because it runs after the body and before any member is destroyed. Closing the popup at the end of each test by hand would also work, but a new test could forget it, and a body that stops at a failed `ASSERT` would skip it. I close the popup before removing the log callback, so an error logged during closing still reaches the fixture's list. The call is guarded with `PopupManager::isEnabled()`, since tests that already closed their popup have nothing left to close.

Once the popup is closed there, the result is worth checking. One small helper calls `DisablePopup`, expects that no popup is left, and expects both buttons and the scalable element to be in their starting state. `TearDown` additionally expects `mDestroyed` to have risen by exactly one. I compare against the value before closing and not against a fixed 1, because a test may have replaced earlier popups and counted those already. The element comparison needs the second button's starting position in two places, so that position becomes a constant beside `Home` and `Front`, and `SetUp` uses it with the same coordinates as before.

The switching test needs its own closing step. Its second popup has a callback that pushes "second gone" and leaves `mDestroyed` alone, so the count check in `TearDown` would be wrong for it. The comment at the end of that test says that the second callback has not written to the journal, but the only check after it is `mDestroyed` being 1. That check would pass even if the callback had run too early.

With the new lines, the journal is first expected to still be {"switch"} after the last second of frames. Then the popup is closed and the journal is expected to be {"switch", "second gone"}, with `mDestroyed` still 1. `mOther` has just been checked at `Front`, which is (0, 0.2, -0.5), and closing has to bring it back to (-0.3, -0.6, 0). Today the test ends with `mOther` at `Front` and the second popup still open.

The value animation test has a narrower lifetime problem. Its lambdas write to `factors` and `deltas`, which are locals of the test body and are destroyed before `TearDown` runs. Nothing should call the lambdas once frames stop, but closing inside the body removes the question. After the four frames, `factors` still has to be {0.25, 0.5, 0.75}, and closing then has to raise `mDestroyed` from 0 to 1. The closing comes after both vector comparisons, so it cannot affect them.

No existing expectation is removed or loosened. Closing through `DisablePopup` runs the popup's `Destroy` immediately, so no extra frames are needed and the timing in the test bodies stays as it is. What the new checks pin down is that a popup closed early, in whatever state a test leaves it, puts its targets back and reports its end once.

@@ -49,6 +49,9 @@
     // Differs from Home in x, y and z, which lets the tests tell the glide in x and y from the
     // immediate jump in z.
     static constexpr glm::vec3 Front{0.0f, 0.2f, -0.5f};
+    // Where mOther starts: far enough from Home and Front that a tap on one button misses the
+    // other.
+    static constexpr glm::vec3 OtherHome{-0.3f, -0.6f, 0.0f};
 
     void SetUp() override {
         WriteTexture("Gui/Prorotype/Buttons/Button_Crate_Inactive", 64, 64);
@@ -62,15 +65,34 @@
         mElement = GuiBuilders::LoadButton(mCamera->sceneObject().ref(), 0.2f, "Gui/Prorotype/Buttons/Button_Crate_Inactive");
         mElement->SetPosition(Home);
         mOther = GuiBuilders::LoadButton(mCamera->sceneObject().ref(), 0.2f, "Gui/Prorotype/Buttons/Button_Crate_Inactive");
-        // Far enough from Home and Front that a tap on one button misses the other.
-        mOther->SetPosition({-0.3f, -0.6f, 0.0f});
+        mOther->SetPosition(OtherHome);
         // The callback captures the fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         mLog = Log::AddCallback([this](const LogEntry& iEntry) {
             if (iEntry.level == LogLevel::Error) mErrors.push_back(iEntry.message);
         });
     }
-    void TearDown() override { Log::RemoveCallback(mLog); }
+    void TearDown() override {
+        // An open popup points at the buttons and mScalable, and its callback captures the fixture,
+        // so it has to close before they are destroyed. A test whose last popup has a callback of
+        // its own closes that popup itself.
+        if (PopupManager::isEnabled()) {
+            const int destroyedBefore = mDestroyed;
+            CloseAndExpectRestored();
+            EXPECT_EQ(mDestroyed, destroyedBefore + 1) << "closing runs the destroy callback once";
+        }
+        Log::RemoveCallback(mLog);
+    }
+
+    // Closes the current popup without a way out, whatever its state, and checks that every element
+    // is back as SetUp left it.
+    void CloseAndExpectRestored() {
+        PopupManager::DisablePopup();
+        EXPECT_FALSE(PopupManager::isEnabled());
+        ExpectNear(mElement->position(), Home);
+        ExpectNear(mOther->position(), OtherHome);
+        EXPECT_EQ(mScalable.value, ScalableElement().value);
+    }
 
     void WriteGlowTemplate(const std::string& iPath) {
         WriteTexture("Fixture/Glow", 16, 16);
@@ -269,6 +291,12 @@
     ExpectNear(mOther->position(), Front);
     // Still one: only the first popup has closed, and the second one's callback has not written to
     // the journal.
+    EXPECT_EQ(mDestroyed, 1);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"switch"}));
+    // Closing the second popup puts its own element back and runs its own callback, not the first
+    // one's again.
+    CloseAndExpectRestored();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"switch", "second gone"}));
     EXPECT_EQ(mDestroyed, 1);
 }
 
@@ -374,6 +402,10 @@
     EXPECT_EQ(factors, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     // Updatables also start after the wait: four frames were run, but only three times arrive.
     EXPECT_EQ(deltas, (std::vector<float>{Step, Step, Step}));
+    // The popup's functions write to the two local vectors, so it closes here, while they still
+    // exist, and not in TearDown.
+    CloseAndExpectRestored();
+    EXPECT_EQ(mDestroyed, 1);
 }
 
 TEST_F(TutorialInteractWithElementPopupTest, TheGlowTemplatesAreNamedByType) {
